The number readers swallow bad input silently. A text without a leading number reads as 0, just like a real "0", and "1,234" reads as 1 without a trace. WholeNumber answers nothing for blank text and for "12 px" alike, and a number outside the range of a double turns into an infinity or 0 unremarked. Someone chasing a wrong value cannot tell which of these happened. We want optional diagnostics, silent by default, that say which reader was involved, what went wrong and where. They must not copy the text into the log, and the results must stay the same.

The readers in this file turn imperfect text into a number or into nothing, and they do so without leaving any trace. ReadLeading returns 0 when scan.end equals begin, and otherwise it converts what was scanned without comparing scan.end with text.size(). WholeNumber folds two different refusals into one condition and returns std::nullopt for both. ScannedValue passes an infinity through and turns any other failed conversion into 0.

Each of these results is deliberate, so I do not want to change any of them. The trouble is that different causes end in the same value. A 0 from LeadingNumber can mean that the text was "0", that it was empty, or that it began with a character the reader does not skip. Callers often cannot help either: WarTeamReplies.cpp simply leaves p.exp alone when WholeNumber answers nothing, and ChatLogin.cpp returns early when Msg[0] does not read as 1.

I take "1,234" passed to LeadingNumber as the first example. Under the present lines the scan ends at index 1, ScannedValue converts "1", and the caller gets 1 with no sign that four characters were left over. Under the new lines the caller still gets 1. With diagnostics switched on, the log also says "LeadingNumber: rest of the text ignored (index 1 of 5, U+002c)", which points straight at the comma.

The second example is a text that starts with a no-break space, followed by "12". ReadLeading skips only a plain space and a tab, so begin stays 0, no number is found, and the result is 0 both today and afterwards. The new message reports index 0 of 3 and U+00a0. That code matters, because a no-break space looks exactly like an ordinary one in most places where a person would inspect the text. WholeNumber trims with isSpace instead, so the same text probably reads as 12 there, and the reader's name in the message helps to explain such a difference.

For the output I use a Qt logging category, because the file already works on QString and QLoggingCategory comes with the same core library. The default threshold is QtInfoMsg, so debug messages stay off until a filter rule enables client.numbertext. I considered a warning for the out-of-range case, since it is the rarest. However, ListSort.cpp reads list keys through LeadingNumberWithoutExponent, and one odd key could then repeat the same warning on every sort. Keeping everything at debug level avoids that, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The messages could simply quote the text, which would be the easiest thing to read. I decide against it, because these readers also receive user input such as the search box and chat id text, and a diagnostic log is the wrong place for a copy of that. LogStop therefore writes the index, the length and the code of the single character at that index. This is usually enough to recognise a comma, a unit or an unexpected blank. When the index equals text.size() there is no character to look at, so LogStop reports the end of the text and does not call text.at out of bounds.

The name of the reader has to come from the public functions. ReadLeading could derive it from the Exponent value, but ScannedValue is shared with WholeNumber and has no such hint. Passing a const char* down is plain and costs nothing noticeable, and __func__ in the three public functions keeps the name correct if one of them is ever renamed. ReadLeading and ScannedValue sit in the unnamed namespace, so their extra parameter does not reach any caller.

In WholeNumber I split the combined condition into two checks in the same order. A blank text has begin equal to end after trimming, so it falls into the first check and is reported as having no number. For "12 px" the scan ends at index 2 while end is 5, so the second check refuses it and reports U+0020 at index 2. Both still return std::nullopt, and the comment that explained both cases together is divided so that each half stands above its own check.

ScannedValue needs a little more care, because its return expression covers three outcomes. A successful finite conversion now returns at once. What remains is either an infinity, which is still returned as it is, or a failed conversion, which still gives 0. For "1e999" that means an infinity as before, now with a message saying that the number is too large for a double. For "1e-400" I expect toDouble to report failure with 0, so the result is 0 and the message says so. I word that second message as a failed conversion and not as an underflow, since the code only knows that ok is false.

One text can produce two messages, for instance "1e999x" in LeadingNumber, where the rest is ignored and the number is also too large. I leave it that way, because both facts are true and each has its own cause. A trailing blank is reported as ignored text as well. Filtering it out would need another pass over the text, and U+0020 at the last index is easy to recognise.

A test should first pin down that the values are unchanged for "1,234", an empty text, "12 px" and "1e999". It can then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that each case names the right reader and index. It should also check that the characters after the stopping point do not appear in any message, and that nothing is logged for "12" or under the default rules.

@@ -2,12 +2,20 @@
  * Reads decimal numbers out of text by one shared scan. ScanNumber finds where the number ends and
  * ScannedValue converts that stretch. The leading readers skip blanks and tabs in front and ignore
  * what follows the number, while WholeNumber trims both ends and demands that the scan reach the
- * end.
+ * end. What a reader ignores, refuses or cannot hold in a double goes to the debug log of the
+ * category client.numbertext, which is off by default.
  */
 #include "client/support/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korvath {
 namespace {
+
+// Lists are sorted through these readers, so the messages are debug ones and stay off until a
+// filter rule such as "client.numbertext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNumberText, "client.numbertext", QtInfoMsg)
 
 // The number that starts at `begin` within [begin, end): a sign, digits, a
 // fraction and, when read, an exponent. `end` is where it stops, `begin` when there is
@@ -61,29 +69,54 @@
     return scan;
 }
 
-double ScannedValue(const QString& text, qsizetype begin, const NumberScan& scan) {
+// Logs what became of a text and the index that decided it, with the code of the one character
+// there. The text itself stays out of the log, since it may be something the user typed.
+void LogStop(const char* reader, const char* outcome, const QString& text, qsizetype at) {
+    if (at == text.size()) {
+        qCDebug(lcNumberText).nospace() << reader << ": " << outcome << " (end of text)";
+        return;
+    }
+    qCDebug(lcNumberText).nospace().noquote()
+        << reader << ": " << outcome << " (index " << at << " of " << text.size() << ", "
+        << QStringLiteral("U+%1").arg(static_cast<uint>(text.at(at).unicode()), 4, 16, QLatin1Char('0')) << ")";
+}
+
+// `reader` is the public function that asked, named in the log.
+double ScannedValue(const char* reader, const QString& text, qsizetype begin, const NumberScan& scan) {
     if (scan.plainInteger) return static_cast<double>(scan.integer);
     bool ok = false;
     const double value = text.mid(begin, scan.end - begin).toDouble(&ok);
     // An overflow comes back as an infinity, which fits no target.
-    return ok || std::isinf(value) ? value : 0;
+    const bool overflow = std::isinf(value);
+    if (ok && !overflow) return value;
+    qCDebug(lcNumberText).nospace()
+        << reader << ": "
+        << (overflow ? "number too large for a double, reads as an infinity"
+                     : "number does not convert to a double, reads as 0")
+        << " (index " << begin << ", " << (scan.end - begin) << " characters)";
+    return overflow ? value : 0;
 }
 
-double ReadLeading(const QString& text, Exponent exponent) {
+double ReadLeading(const char* reader, const QString& text, Exponent exponent) {
     qsizetype begin = 0;
     while (begin < text.size() && (text.at(begin) == QLatin1Char(' ') || text.at(begin) == QLatin1Char('\t'))) {
         ++begin;
     }
     const NumberScan scan = ScanNumber(text, begin, text.size(), exponent);
     // An end equal to the start means no number was found, which reads as 0.
-    return scan.end == begin ? 0 : ScannedValue(text, begin, scan);
+    if (scan.end == begin) {
+        LogStop(reader, "no number, reads as 0", text, begin);
+        return 0;
+    }
+    if (scan.end < text.size()) LogStop(reader, "rest of the text ignored", text, scan.end);
+    return ScannedValue(reader, text, begin, scan);
 }
 
 }  // namespace
 
-double LeadingNumber(const QString& text) { return ReadLeading(text, Exponent::Read); }
+double LeadingNumber(const QString& text) { return ReadLeading(__func__, text, Exponent::Read); }
 
-double LeadingNumberWithoutExponent(const QString& text) { return ReadLeading(text, Exponent::Stop); }
+double LeadingNumberWithoutExponent(const QString& text) { return ReadLeading(__func__, text, Exponent::Stop); }
 
 std::optional<double> WholeNumber(const QString& text) {
     qsizetype begin = 0;
@@ -91,10 +124,17 @@
     while (begin < end && text.at(begin).isSpace()) ++begin;
     while (end > begin && text.at(end - 1).isSpace()) --end;
     const NumberScan scan = ScanNumber(text, begin, end, Exponent::Read);
-    // "12 px" is refused because the scan stops after 12, and an empty or blank text because
-    // nothing is found.
-    if (scan.end == begin || scan.end != end) return std::nullopt;
-    return ScannedValue(text, begin, scan);
+    // An empty or blank text is refused because nothing is found.
+    if (scan.end == begin) {
+        LogStop(__func__, "refused, no number", text, begin);
+        return std::nullopt;
+    }
+    // "12 px" is refused because the scan stops after 12.
+    if (scan.end != end) {
+        LogStop(__func__, "refused, more text after the number", text, scan.end);
+        return std::nullopt;
+    }
+    return ScannedValue(__func__, text, begin, scan);
 }
 
 }  // namespace korvath
